The host steers lessons through Corvane, and its documentation makes promises that the lesson view tests never check. No case pauses, resumes or stops a lesson through the facade. None shows that commands go to the newest of two widgets, or that a facade without a widget does nothing and answers false. None opens a host link while a lesson clicked in the navigation list is still on its way. Please cover these, since a host would notice any of them breaking. What the quick second click case checks today must stay checked.

Corvane is the class a host talks to, and its documentation is specific. Lesson commands are forwarded to the lesson view of its CorvaneWidget, the newest widget made for the facade receives them, and without a widget the commands do nothing and the queries answer false. The tests in this file run the view over that facade, so this is the right place to hold those promises. At present no case here does so.

The gap matters because a break in the forwarding would be silent. If pause() reached the wrong view, or no view, nothing would crash and no status text would appear. The host's button would simply have no effect. An open that reached an older widget would play a lesson in a window the student may no longer be looking at. Only a test that goes through the facade and then looks at a particular view can catch that.

There is a related gap around overtaken opens. secondClickOpensTheSecondLesson covers two clicks in the navigation list, both made with openLesson(classId, lessonId) on the view. CorvaneView promises more: every open drops the answers still on their way. A link from the host takes another route, because it is resolved before its lesson information is fetched. An answer to an earlier click therefore has more time to arrive in between, and that mixture deserves its own case.

The mixed case needs the same delayed reply that the second click case already builds. Its hook compares the request path with kLessonInfoPath and the lessonId query item with m_secondLessonId, then sets reply.delayMs to 300. Copying that hook would leave two versions to keep in step, so I move it into holdBackLessonInfo, which takes the lesson id. The delay becomes kHeldBackMs, still 300, and the second click case calls the helper with m_secondLessonId, so its order of replies does not change.

Two example requests show that the hook behaves the same. A lesson information request for m_secondLessonId gets delayMs 300 under the present lines and 300 again through the helper. A request for m_school.firstLessonId fails the id comparison in both versions, and its reply passes unchanged. The helper captures the id by value, so it holds no reference to a local variable of the test that installed it.

For the host link case I open the second lesson from the list and wait until the school's server has recorded the request. Without that wait the link could replace a request that never left, and the case would prove little. Then the facade opens the link of the first lesson. The expected result is one openFinished report with success, and lesson().lessonId equal to the first lesson's id.

A count taken immediately after the open could be too early, because a late answer might still arrive. I therefore wait kSettleMs, which is twice kHeldBackMs and so 600 ms, before comparing the lesson and the number of reports. By then the held back answer would have come if it had not been dropped. A wrongly accepted answer would show as another lesson id or as a second report.

The steering case checks the state before, during and after a lesson. With nothing open, isPlaying() and submitStudyProgress() both have to be false, and LessonPlayer documents the second of these. After the link has opened, I wait for playing, then call pause(), play() and stop() in turn and poll isPlaying() after each. I poll because the player may change its state a little after the call returns, and an immediate check would depend on timing.

Two further checks separate pausing from closing. After pause() the lesson record must still carry the first lesson's id, so a pause that closed the lesson would fail. After closeLesson() the id must be -1, because LessonPlayer returns an empty record when no lesson is open and LessonInfo starts with -1. I compare that id without polling. Every open first closes the previous lesson, so closing should be complete when the call returns.

For the newest widget I create a second CorvaneWidget on the same facade and leave the one from init idle. A link opened through the facade must open in the newer view. The older view's player must report nothing and keep lesson id -1. Checking both sides is necessary, because a facade that sent each command to every widget would satisfy a check of the newer view alone. The second widget is a local object, so it is destroyed before the facade, as the calling order demands.

For the facade without a widget I considered simply deleting the widget from init and going on with the same facade. That would test what happens after a widget has gone, which is a different question from the documented one. Instead I take down both and make a fresh facade that has never had a widget. It still needs the student's token and the network state, as otherwise its silence could have another cause.

That is why the sign-in in init moves into signedInFacade. It reads the token, passes it to setUserToken with the class's userId and userName, and calls notifyNetworkState(true), exactly the steps init performs now. init assigns the result to m_corvane before the log is cleared and connected, so the log still starts after the sign-in. The new case then gets the same kind of facade as all the others.

What "do nothing" means has to be measured with care. Requests leave only once the event loop runs, so an immediate look at the server would find none whatever the facade did. I wait kSettleMs and then count. The count covers token exchanges and lesson information requests only, because warning lines may leave as log reports, and such a report is not a lesson command taking effect. The lesson record is fetched before the recorded requests are cleared, since LessonSchool probably asks the service for it.

I leave a successful progress submission out of these cases. submitStudyProgress() needs at least a second of unreported play and refuses while a submission is in flight, so its true answer depends on timing, and a polling macro could submit twice. The false answers are fixed by the documented conditions and are safe to check at once. The opening comment of the file lists what the tests cover, so it also gains the facade's commands.

@@ -1,6 +1,7 @@
 // The lesson view over the facade, as a host shows it, against the sample school's class: a
 // link to a playing lesson, the lesson a quick second click asks for, what a failure shows,
-// the eye-guard tint, the right bar's states and what the link's secrets reach.
+// the eye-guard tint, the right bar's states, what the link's secrets reach and which view the
+// facade's lesson commands reach.
 #include "corvane.h"
 #include "corvaneview.h"
 #include "corvanewidget.h"
@@ -35,6 +36,10 @@
 const QByteArray kTokenPath = "/v1/authorization/oem/access_token";
 const QString kFailedText
     = QStringLiteral("Sorry, can't open the lesson. Please try to open the lesson.");
+// How long holdBackLessonInfo delays an answer, and a wait after which such an answer, or a
+// request that should not have been sent, would have shown.
+constexpr int kHeldBackMs = 300;
+constexpr int kSettleMs = 2 * kHeldBackMs;
 
 } // namespace
 
@@ -56,6 +61,10 @@
     void failuresShowTheStatusText_data();
     void failuresShowTheStatusText();
     void secondClickOpensTheSecondLesson();
+    void hostLinkOvertakesAListClick();
+    void hostCommandsSteerTheLesson();
+    void newestWidgetTakesTheCommands();
+    void commandsWithoutAWidgetDoNothing();
     void offlineLessonDropsTheQuestionTab();
     void kindAndReviewDecideTheToolStrip_data();
     void kindAndReviewDecideTheToolStrip();
@@ -71,6 +80,12 @@
     bool loadingShown() const;
     // Waits for the lesson player to report the open.
     bool opened(QSignalSpy &spy) const;
+    // A facade with the student signed in and the network up, before any widget is made for it.
+    std::unique_ptr<Corvane> signedInFacade() const;
+    // Delays the answer to this lesson's information request by kHeldBackMs.
+    void holdBackLessonInfo(int lessonId);
+    // How many token exchanges and lesson information requests the school's server has recorded.
+    int lessonRequests() const;
     // Gives null when no child has the name, and callers use the result unchecked, so the names
     // must match the view's object names.
     QWidget *child(const char *name) const
@@ -118,14 +133,20 @@
     m_school.lessons.addLesson(review);
 }
 
+std::unique_ptr<Corvane> CorvaneViewTest::signedInFacade() const
+{
+    const QString token = m_school.lessons.token();
+    auto corvane = std::make_unique<Corvane>();
+    const auto &lessonClass = m_school.lessons.schoolClass();
+    corvane->setUserToken(lessonClass.userId, lessonClass.userName, token);
+    corvane->notifyNetworkState(true);
+    return corvane;
+}
+
 void CorvaneViewTest::init()
 {
     m_school.lessons.setTamper({});
-    const QString token = m_school.lessons.token();
-    m_corvane = std::make_unique<Corvane>();
-    const auto &lessonClass = m_school.lessons.schoolClass();
-    m_corvane->setUserToken(lessonClass.userId, lessonClass.userName, token);
-    m_corvane->notifyNetworkState(true);
+    m_corvane = signedInFacade();
     // Cleared and connected only after the token is set, so a test's log starts with the building
     // of its widget.
     m_log.clear();
@@ -165,6 +186,27 @@
     if (spy.isEmpty() && !spy.wait(3 * kWaitMs))
         return false;
     return spy.first().at(0).toInt() == 0;
+}
+
+void CorvaneViewTest::holdBackLessonInfo(int lessonId)
+{
+    m_school.lessons.setTamper([lessonId](const RecordedRequest &request, ScriptedReply reply) {
+        if (request.path.contains(kLessonInfoPath)
+            && request.query.queryItemValue("lessonId").toInt() == lessonId)
+            reply.delayMs = kHeldBackMs;
+        return reply;
+    });
+}
+
+int CorvaneViewTest::lessonRequests() const
+{
+    int count = 0;
+    const QList<RecordedRequest> requests = m_school.server.requests();
+    for (const RecordedRequest &request : requests) {
+        if (request.path.contains(kLessonInfoPath) || request.path.contains(kTokenPath))
+            ++count;
+    }
+    return count;
 }
 
 void CorvaneViewTest::linkOpensTheLesson()
@@ -256,14 +298,9 @@
 // must not open it.
 void CorvaneViewTest::secondClickOpensTheSecondLesson()
 {
-    // Holding back the second lesson's answer by 300 ms makes the first one's arrive earlier,
-    // which is the order under test. Without it the replies could come either way round.
-    m_school.lessons.setTamper([this](const RecordedRequest &request, ScriptedReply reply) {
-        if (request.path.contains(kLessonInfoPath)
-            && request.query.queryItemValue("lessonId").toInt() == m_secondLessonId)
-            reply.delayMs = 300;
-        return reply;
-    });
+    // Holding back the second lesson's answer makes the first one's arrive earlier, which is the
+    // order under test. Without it the replies could come either way round.
+    holdBackLessonInfo(m_secondLessonId);
     QSignalSpy finished(m_view->lessonPlayer(), &LessonPlayer::openFinished);
     m_view->openLesson(m_classId, m_school.firstLessonId);
     m_view->openLesson(m_classId, m_secondLessonId);
@@ -272,6 +309,90 @@
     // One report for two opens: the overtaken lesson is dropped without reporting success or
     // failure.
     QCOMPARE(finished.size(), 1);
+}
+
+// A link from the host while the lesson clicked in the navigation list is still on its way.
+void CorvaneViewTest::hostLinkOvertakesAListClick()
+{
+    holdBackLessonInfo(m_secondLessonId);
+    m_school.server.clearRequests();
+    QSignalSpy finished(m_view->lessonPlayer(), &LessonPlayer::openFinished);
+    m_view->openLesson(m_classId, m_secondLessonId);
+    // The click's request must have reached the school, or there would be no answer to drop.
+    QTRY_VERIFY_WITH_TIMEOUT(lessonRequests() > 0, kWaitMs);
+    m_corvane->openLesson(m_school.lessons.lessonLink(m_school.firstLessonId));
+    QVERIFY(opened(finished));
+    // By the end of this wait the held back answer would have come, had it not been dropped.
+    QTest::qWait(kSettleMs);
+    QCOMPARE(m_view->lessonPlayer()->lesson().lessonId, m_school.firstLessonId);
+    QCOMPARE(finished.size(), 1);
+}
+
+void CorvaneViewTest::hostCommandsSteerTheLesson()
+{
+    LessonPlayer *player = m_view->lessonPlayer();
+    // With nothing open there is nothing to play or to report.
+    QVERIFY(!m_corvane->isPlaying());
+    QVERIFY(!m_corvane->submitStudyProgress());
+
+    QSignalSpy finished(player, &LessonPlayer::openFinished);
+    m_corvane->openLesson(m_school.lessons.lessonLink(m_school.firstLessonId));
+    QVERIFY(opened(finished));
+    // The player may change its state a little after each command, so the state is polled.
+    QTRY_VERIFY_WITH_TIMEOUT(m_corvane->isPlaying(), kWaitMs);
+    m_corvane->pause();
+    QTRY_VERIFY_WITH_TIMEOUT(!m_corvane->isPlaying(), kWaitMs);
+    // Paused, not closed.
+    QCOMPARE(player->lesson().lessonId, m_school.firstLessonId);
+    m_corvane->play();
+    QTRY_VERIFY_WITH_TIMEOUT(m_corvane->isPlaying(), kWaitMs);
+    m_corvane->stop();
+    QTRY_VERIFY_WITH_TIMEOUT(!m_corvane->isPlaying(), kWaitMs);
+    m_corvane->closeLesson();
+    QCOMPARE(player->lesson().lessonId, -1);
+    QVERIFY(!m_corvane->submitStudyProgress());
+}
+
+void CorvaneViewTest::newestWidgetTakesTheCommands()
+{
+    CorvaneWidget newer(m_corvane.get());
+    newer.resize(1024, 700);
+    newer.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&newer));
+    auto *newerView = newer.findChild<CorvaneView *>();
+    QVERIFY(newerView);
+    QSignalSpy finished(newerView->lessonPlayer(), &LessonPlayer::openFinished);
+    QSignalSpy olderFinished(m_view->lessonPlayer(), &LessonPlayer::openFinished);
+    m_corvane->openLesson(m_school.lessons.lessonLink(m_school.firstLessonId));
+    QVERIFY(opened(finished));
+    QCOMPARE(newerView->lessonPlayer()->lesson().lessonId, m_school.firstLessonId);
+    // The older widget is left out, rather than given the lesson as well.
+    QCOMPARE(m_view->lessonPlayer()->lesson().lessonId, -1);
+    QVERIFY(olderFinished.isEmpty());
+}
+
+void CorvaneViewTest::commandsWithoutAWidgetDoNothing()
+{
+    const qcorvane::LessonInfo lesson = m_school.lessonInfo(m_school.firstLessonId);
+    // The case is a facade that never had a widget, so the pair from init goes first.
+    m_widget.reset();
+    m_view = nullptr;
+    m_corvane.reset();
+    m_corvane = signedInFacade();
+    m_school.server.clearRequests();
+
+    m_corvane->openLesson(m_school.lessons.lessonLink(m_school.firstLessonId));
+    m_corvane->openOfflineLesson(lesson);
+    m_corvane->play();
+    QVERIFY(!m_corvane->isPlaying());
+    QVERIFY(!m_corvane->submitStudyProgress());
+    QVERIFY(!m_corvane->submitStudyResult());
+    m_corvane->pause();
+    m_corvane->stop();
+    m_corvane->closeLesson();
+    // A request would leave only once the event loop runs, so the count needs a wait before it.
+    QTest::qWait(kSettleMs);
+    QCOMPARE(lessonRequests(), 0);
 }
 
 void CorvaneViewTest::offlineLessonDropsTheQuestionTab()
